The damaged-copy test runs five kinds of damage in one loop and rebuilds its world by hand between them. The scripted server's request list is carried over, and a fatal failure in one kind hides the kinds after it. The give-up test and the unpacking cap test likewise each check a second behaviour in the same body.

We want each kind of damage, the fresh request after giving up, and the reading of a picture package to pass or fail independently under its own test name. Keep all existing expectations, so that a failure says directly what broke.

ADamagedDownloadedCopyIsRemovedAndTheShippedOneUsed builds an array of five Case values and loops over them. At the top of each pass it calls TearDown() and SetUp() by hand, because the test framework calls them only once per test. The comment there admits the cost: files, loaded packages and the captured log are renewed, but the server's list of requests is not. The check that nothing needs downloading therefore covers every case run so far, not only the current one.

That has a concrete effect on what a failure means. Suppose the "zero bytes" case wrongly asks the server for the package once. server.asked then holds one entry for the rest of the test, so EXPECT_TRUE(server.asked.empty()) fails in that pass and again for "truncated", "random", "an entry leaving its folder" and "unpacking far past its size". Five traces fail although one kind of damage is handled wrongly. With a test per kind, each gets its own fixture object and so its own ScriptedServer, and only the empty copy fails.

Fatal assertions cause the opposite problem. ASSERT_TRUE(Pump(...)) and ASSERT_TRUE(text) return from the whole test body. If the callback never comes for the truncated copy, the second case, the remaining three never run, and nothing in the result says so. Once the same assertions sit in a helper that each test calls once, a fatal failure ends that helper and that test, and the other four kinds still run.

The two other tests have a milder form of the same thing. The give-up test checks that start-up completes and then, in the same body, that a later AssetBundleTask::Create gives a fresh task. The cap test checks that 80 MiB of zeros are refused and then that 3 MiB of random bytes are read, reusing one error string. In both, the second half is a separate behaviour that deserves its own name, and a fatal assertion in the first half prevents it from being checked at all.

One small repair would be to clear server.asked after SetUp() in the loop. That fixes the carried-over list, but it keeps the hand-made calls to the fixture's life cycle, which have to be kept in step with whatever state the fixture holds, and it does nothing about the fatal assertions. A value-parameterised test would separate the cases too. However, the fixture builds its temporary folder name from the current test's name, and a parameterised test's name contains a slash. The folder would become a nested one, and the remove_all(dir) in TearDown would leave the outer folder behind on each run.

So I prefer plain TEST_F bodies with a shared helper in the DamagedPackages fixture. ExpectShippedCopyIsUsed takes the damaged bytes and does what one pass of the loop does now. It ships common.assetbundle, saves the bytes and a hash file in the persistent folder, loads the package, and makes the same checks on the text, the two removed files, the server and the log. It returns void, which the fatal assertions inside it need. I say in its comment that it is meant to be called once per test, since the log and the request list are fresh only when a test starts.

The step of loading some packages and running frames until the callback sets a flag appears in two tests, and the new give-up test needs it a third time. I put it into LoadAndWait, which returns what Pump returns, so callers still assert on it. The flag is a local that the callback captures by reference. That is acceptable here because every caller asserts on the result: after a timeout the test body ends without running more frames. The remark about package reads finishing on other threads belongs with this helper.

The damage itself does not change. For the truncated case, good is still the packed common.assetbundle and the copy is still its first good.size() - 7 bytes. Noise(4096) still gives the same bytes on each run because of its fixed seed, so separating the cases does not alter what the random copy contains. The package with ../escape.txt and the one with 80 MiB of zeros are packed with the same calls. For the copy of no bytes I pass std::string(), which is the same value as today.

The new test for a request after giving up has to reach the same state first. I ship local.assetbundle and load it together with themes.assetbundle, exactly as the existing test does, rather than asking for the missing package alone, because that combination is known to call back. I also assert that the server was asked kMaxAttempts times, which is 7 in AssetBundleTask. Without that precondition, TaskState::Ready could merely mean that the first task never used up its attempts, and the final check would prove little.

Splitting the cap test needs only a second error string, because the picture half still passes its address to Open and prints it on failure. The half with the zeros keeps its name and all three of its checks. The half with the random picture gets a name of its own, so a cap that is too strict and one that is too loose show up as different failures.

The cost is some running time. The give-up path now runs twice, and its waits of 15, 21, 39, 93, 255 and 300 seconds add up to 723 seconds of game time. At half a second per frame that is roughly 1450 frames, each followed by a pause of 200 microseconds, so I expect well under a few seconds more. The five damage cases still build five worlds, as they do in the loop.

What must hold afterwards is that no check is lost: every expectation in the loop body stays, still applied to five kinds of damage, and the give-up and cap expectations remain with the same values. The old name of the damaged-copy test goes away in favour of five names, so a filter that uses that exact name would probably need updating. The give-up and cap tests keep their present names for their first halves.

@@ -20,6 +20,13 @@
     // Follows the persistent path set in SetUp, with the same root folder that Ship uses under the
     // stream folder.
     std::string PersistentCopy(const std::string& name) const { return (dir / "persist" / root / name).string(); }
+    // Asks for the packages and runs frames until the callback comes; false when it does not come.
+    // Package reads finish on other threads, so the number of frames is not known beforehand.
+    bool LoadAndWait(const std::vector<std::string>& bundles) {
+        bool called = false;
+        Helpers::LoaderHelper::Get()->LoadBundles(bundles, [&] { called = true; });
+        return Pump([&] { return called; });
+    }
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     static std::string Noise(size_t n) {
         engine::Random r(11);
@@ -27,41 +34,18 @@
         for (char& c : s) c = char(r.Range(0, 256));
         return s;
     }
-};
-
-TEST_F(DamagedPackages, ADamagedDownloadedCopyIsRemovedAndTheShippedOneUsed) {
-    const std::string good = Pack("common.assetbundle", {{"shipped.txt", "shipped"}});
-    struct Case {
-        const char* why;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {"zero bytes", ""},
-        {"truncated", good.substr(0, good.size() - 7)},
-        {"random", Noise(4096)},
-        {"an entry leaving its folder", Pack("common.assetbundle", {{"../escape.txt", "x"}})},
-        {"unpacking far past its size", Pack("common.assetbundle", {{"zeros.bin", std::string(80u << 20, '\0')}})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // Each case needs a new world, but the test framework calls these two only once per test.
-        // They delete the previous case's files, unload its packages and clear the captured log,
-        // without which the "is damaged" check could pass on an earlier case's message. The
-        // server's list of requests is not cleared, so that check covers the cases run so far.
-        TearDown();
-        SetUp();
+    // Saves the bytes as the downloaded copy of a shipped package, loads the package and checks that
+    // the copy is removed and the shipped one used. Call it once per test: the captured log and the
+    // server's list of requests are fresh only when a test starts.
+    void ExpectShippedCopyIsUsed(const std::string& bytes) {
         // With false the package is listed in builds_files_both and not in builds_local.
         Ship("common.assetbundle", {{"shipped.txt", "shipped"}}, false);
-        ASSERT_TRUE(Helpers::FileHelper::SaveBytes(PersistentCopy("common.assetbundle"), c.bytes));
+        ASSERT_TRUE(Helpers::FileHelper::SaveBytes(PersistentCopy("common.assetbundle"), bytes));
         // The hash file must exist before loading, or the later check that it is gone would prove
         // nothing.
         Helpers::FileHelper::SaveText(PersistentCopy("common.assetbundle") + ".txt",
                                       "0123456789abcdef0123456789abcdef");
-        bool called = false;
-        Helpers::LoaderHelper::Get()->LoadBundles({"common.assetbundle"}, [&] { called = true; });
-        // Package reads finish on other threads, so frames are run until the callback sets the
-        // flag.
-        ASSERT_TRUE(Pump([&] { return called; }));
+        ASSERT_TRUE(LoadAndWait({"common.assetbundle"}));
         auto text = Helpers::LoaderHelper::Get()->GetAsset<engine::TextAsset>("shipped.txt");
         ASSERT_TRUE(text);
         EXPECT_EQ(text->text(), "shipped");
@@ -71,20 +55,46 @@
         EXPECT_TRUE(server.asked.empty()) << "nothing needs downloading";
         EXPECT_NE(engine::Log::Captured().find("is damaged"), std::string::npos);
     }
+};
+
+TEST_F(DamagedPackages, ACopyOfZeroBytesGivesWayToTheShippedOne) {
+    ExpectShippedCopyIsUsed(std::string());
+}
+
+TEST_F(DamagedPackages, ATruncatedCopyGivesWayToTheShippedOne) {
+    const std::string good = Pack("common.assetbundle", {{"shipped.txt", "shipped"}});
+    ExpectShippedCopyIsUsed(good.substr(0, good.size() - 7));
+}
+
+TEST_F(DamagedPackages, ACopyOfRandomBytesGivesWayToTheShippedOne) {
+    ExpectShippedCopyIsUsed(Noise(4096));
+}
+
+TEST_F(DamagedPackages, ACopyWithAnEntryLeavingItsFolderGivesWayToTheShippedOne) {
+    ExpectShippedCopyIsUsed(Pack("common.assetbundle", {{"../escape.txt", "x"}}));
+}
+
+TEST_F(DamagedPackages, ACopyUnpackingFarPastItsSizeGivesWayToTheShippedOne) {
+    ExpectShippedCopyIsUsed(Pack("common.assetbundle", {{"zeros.bin", std::string(80u << 20, '\0')}}));
 }
 
 TEST_F(DamagedPackages, ADownloadThatKeepsFailingGivesUpAndStartUpCompletes) {
     Ship("local.assetbundle", {{"a.txt", "a"}});
-    bool called = false;
     // "themes.assetbundle" is neither shipped nor downloaded, and the server cannot be reached.
-    Helpers::LoaderHelper::Get()->LoadBundles({"local.assetbundle", "themes.assetbundle"}, [&] { called = true; });
-    ASSERT_TRUE(Pump([&] { return called; }));
+    ASSERT_TRUE(LoadAndWait({"local.assetbundle", "themes.assetbundle"}));
     // The default script answers each lookup as not reached, so every attempt ends at the lookup
     // and the server's count equals the number of attempts.
     EXPECT_EQ(server.Count(root + "/themes.assetbundle"), AssetBundleTask::kMaxAttempts);
     // The package that could be read is still usable, although the other one in its group failed.
     EXPECT_TRUE(Helpers::LoaderHelper::Get()->GetAsset<engine::TextAsset>("a.txt"));
     EXPECT_NE(engine::Log::Captured().find("giving up"), std::string::npos);
+}
+
+TEST_F(DamagedPackages, ARequestAfterGivingUpMakesAFreshTask) {
+    Ship("local.assetbundle", {{"a.txt", "a"}});
+    ASSERT_TRUE(LoadAndWait({"local.assetbundle", "themes.assetbundle"}));
+    // The first task must have used up its attempts, or a ready task below would prove nothing.
+    ASSERT_EQ(server.Count(root + "/themes.assetbundle"), AssetBundleTask::kMaxAttempts);
     // The group is free again and a new request makes a fresh task.
     auto* again = AssetBundleTask::Create(root + "/themes.assetbundle", DownloadStyle::ReadOrDownload);
     ASSERT_TRUE(again);
@@ -102,6 +112,10 @@
     std::string error;
     EXPECT_FALSE(engine::AssetBundle::Open(bytes, "bomb.assetbundle", &error));
     EXPECT_NE(error.find("unpacked size too large"), std::string::npos) << error;
+}
+
+TEST(PackageLimits, APackageOfPicturesIsNotCaughtByTheCap) {
+    std::string error;
     // A package of pictures unpacks to about its own size and reads.
     engine::AssetBundleWriter art("art.assetbundle");
     engine::Random r(3);
